The preset browser layout tests spell out the same steps again and again: building a result node, clicking "Load", polling and then reading the detail panel, waiting and then counting requests for the clip. That hides what differs between cases, and a change to one of these steps has to be repeated across several tests. Please state those repeated steps once, and let the editor window test use the same steps as the others. The clip without any links also has no check directly after its click; it should have one. Keep every existing check.

The tests act on the layout in a handful of fixed ways, and each way is written out wherever it is needed. A click on Load is `buttonClicked (&browser->getLoadButton())` with the button fetched from the same object, and it stands eight times across three tests, once on `content` instead of `browser`. A result node is `juce::ValueTree ("object", ...)` with a property list, and that stands eleven times. Neither spelling tells a reader anything about the case at hand.

The first test has a second pattern: it calls `pollSelection()` and then compares `getPropertiesBox().getPreset()` with an expected node. It does so for the empty selection, for the chosen item, for a node that was put into the panel directly, and for an equal copy. Only the expected node differs, so the poll and the long accessor chain are noise around it.

The preset name test checks its outcome in two forms. Inside the loop it compares `processor->loaded` with either an empty list or a list of one name, and compares visibility with whether the name is empty. After the loop, the case with nothing chosen repeats the reset, the click and both checks in slightly different words, although it is the same as expecting an empty name.

The clip test pairs `idle()` with `requestCountTo` three times. The wait matters, because a count taken too early could miss a request that a click has started. Since the wait is a separate statement, someone who adds a case can easily forget it. The request path is also spelled out in the reply setup and in each count, and once more without its leading slash in the link.

That test has a small gap as well. The item with only a "name" is clicked under a comment that says nothing happens, but no check follows the click. A wrong request would only show up later, as a count other than 1 after the real fetch, where it would look like a fault of the fetch. With counting reduced to one expression, a check for 0 right after that click costs one line and puts the failure where it belongs.

I put the steps that the tests repeat into the fixture as static functions: `makeItem`, `clickLoad` and `shownAfterPoll`. `choose` stays where it is, but now takes the layout it acts on. I considered letting them all work on the fixture's `browser` member, which would make the calls shorter. The window test, however, works on a layout that it finds inside an overlay window, so it would still need its own copies of the choice and the click. Passing the layout lets that test use the same two steps.

`shownAfterPoll` returns the node instead of checking it. A function that did the comparison itself would report a failure at its own line, and the first test has four such comparisons without any trace around them. Returning the value keeps each `EXPECT_EQ` at the place where the expected node is named. The value returned is a `ValueTree` handle, and `==` on two handles asks whether they share one node, so returning it by value loses none of the identity check.

For the preset name test I choose the opposite, because there the two checks always belong together. A local `clickAndExpect` clicks and checks both the recorded loads and the visibility. The loop already has a `SCOPED_TRACE` with the item's XML, and the case with nothing chosen gets one of its own, so a failure still says which case it came from. Both this function and `startOver` stay inside the test, since no other test needs them.

The order of steps in that loop needs care. A load hides the layout, so it has to be shown again before the next row, and the present code does this before it chooses the item and polls. I keep that order by making `startOver` a separate step instead of folding it into the click. The case with nothing chosen does not poll before its click today, and it still must not, because a poll there would change what the case exercises.

Take the second row, where "preset_name" is empty, "presetName" is "B" and "name" is "C". The present lines expect `processor->loaded` to be a list holding just "B" and the layout to be hidden. `clickAndExpect ("B")` builds the same list and expects `isVisible()` to equal false. For the row with only an "id" of 3, the expected text is empty, so both forms want an empty list and a visible layout. The case with nothing chosen passes an empty string and so lands on exactly those two expectations, which are the ones it states separately now.

In the clip test, the owned item with only a "preview_link" gives a count of 0 in both forms, since `clipRequests` runs `idle()` and then asks the service for the count. The item named "x" has no count of its own at present and now has to give 0 too. After the real fetch the count is 1, and after the click on the file that is already on disk it is still 1. The explicit wait for the file to exist stays in front of the first count of 1, because it is a check in its own right and has its own limit of 10000 milliseconds.

The extra count brings an additional `idle()` between the item without links and the next choice, so the timer may poll in between. That does no harm to the following step: its point is that nothing runs between that choice and that click, and those two calls remain adjacent. The item without links offers no address to fetch, so I expect the new check to hold with the layout as it stands.

The fixture's `idle()` has the same kind of repetition: it asks the library's client and the processor's client whether a thread runs or a download is under way. A small generic lambda states that question once. The client class also offers `isIdle()`, which looks at the request queue too. I leave it alone, because it is a stricter condition and would change what set-up and tear-down wait for. The null check on the processor has to stay in front, since the processor's client is reached through that pointer.

In the window test, `choose` clears the selection before it appends, where the present line only appends. The window has just been opened and nothing in the test has chosen an item, so the selection is probably empty and the result is the same single node. The test continues to pin down that a load closes the window, and the remaining tests keep pinning the shared node, the order of the names, and the request counts. No expectation is loosened, and the only new one is the count for the clip without links.

@@ -53,24 +53,44 @@
 
     void idle()
     {
+        const auto isQuiet = [] (const auto& client)
+        { return ! client.isThreadRunning() && ! client.isDownloading ({}); };
         auto& api = shared->getLibraryManager()->api;
         pumpUntil ([&]
-                   { return ! api.isThreadRunning() && ! api.isDownloading ({})
-                            && (processor == nullptr || (! processor->apiAdaptor.isThreadRunning() && ! processor->apiAdaptor.isDownloading ({}))); },
+                   { return isQuiet (api) && (processor == nullptr || isQuiet (processor->apiAdaptor)); },
                    10000);
         // A finished thread may have left messages behind; this delivers them before the test goes
         // on.
         pumpMessages (30);
     }
 
+    /** A search result: an "object" node with these properties. */
+    static juce::ValueTree makeItem (std::initializer_list<juce::NamedValueSet::NamedValue> properties)
+    {
+        return juce::ValueTree ("object", properties);
+    }
+
+    static void clickLoad (PresetBrowserLayout& layout)
+    {
+        layout.buttonClicked (&layout.getLoadButton());
+    }
+
+    /** Runs the poll once by hand and returns the node that the detail panel
+        then holds. */
+    static juce::ValueTree shownAfterPoll (PresetBrowserLayout& layout)
+    {
+        layout.pollSelection();
+        return layout.getPropertiesBox().getPreset();
+    }
+
     /** The search page's selection becomes a copy of the item, as the
         results table makes it. */
-    juce::ValueTree choose (const juce::ValueTree& item)
+    static juce::ValueTree choose (PresetBrowserLayout& layout, const juce::ValueTree& item)
     {
         // A ValueTree is a handle to a shared node, so changing this local changes the page's own
         // selection. The old child is removed first, leaving one chosen node, and the returned
         // handle can be compared with what the layout shows.
-        auto focused = browser->getSearchLayout().getFocusedTree();
+        auto focused = layout.getSearchLayout().getFocusedTree();
         focused.removeAllChildren (nullptr);
         focused.appendChild (item, nullptr);
         return item;
@@ -90,34 +110,31 @@
     EXPECT_FALSE (browser->getLoadButton().isEnabled());
     EXPECT_EQ (browser->getPreset().getType().toString(), "preset");
 
-    browser->pollSelection();
+    // Nothing chosen: the selection tree itself, shared.
+    const auto focused = browser->getSearchLayout().getFocusedTree();
+    EXPECT_EQ (shownAfterPoll (*browser), focused);
+    EXPECT_EQ (browser->getPreset(), focused);
     EXPECT_TRUE (browser->getLoadButton().isEnabled());
-    // Nothing chosen: the selection tree itself, shared.
-    EXPECT_EQ (browser->getPreset(), browser->getSearchLayout().getFocusedTree());
-    EXPECT_EQ (browser->getPropertiesBox().getPreset(), browser->getSearchLayout().getFocusedTree());
-
-    const auto item = choose (juce::ValueTree ("object", { { "name", "Lead" }, { "id", -1 } }));
-    browser->pollSelection();
+
+    const auto item = choose (*browser, makeItem ({ { "name", "Lead" }, { "id", -1 } }));
     // ValueTree's == asks whether both handles share one node, not whether their contents match,
     // so this proves that the panel holds the chosen node itself.
-    EXPECT_EQ (browser->getPropertiesBox().getPreset(), item);
+    EXPECT_EQ (shownAfterPoll (*browser), item);
 
     // The same node again is not shown again...
-    const juce::ValueTree elsewhere ("object", { { "name", "Elsewhere" } });
+    const auto elsewhere = makeItem ({ { "name", "Elsewhere" } });
     // Replaced behind the layout's back: a poll that set the panel every time would put the item
     // back.
     browser->getPropertiesBox().setPreset (elsewhere);
-    browser->pollSelection();
-    EXPECT_EQ (browser->getPropertiesBox().getPreset(), elsewhere);
+    EXPECT_EQ (shownAfterPoll (*browser), elsewhere);
 
     // ...an equal copy is.
-    const auto copy = choose (item.createCopy());
-    browser->pollSelection();
-    EXPECT_EQ (browser->getPropertiesBox().getPreset(), copy);
+    const auto copy = choose (*browser, item.createCopy());
+    EXPECT_EQ (shownAfterPoll (*browser), copy);
     EXPECT_EQ (browser->getPreset(), copy);
 
     // The timer does the same.
-    const auto next = choose (juce::ValueTree ("object", { { "name", "Next" }, { "id", -1 } }));
+    const auto next = choose (*browser, makeItem ({ { "name", "Next" }, { "id", -1 } }));
     // No poll by hand here, so only the timer can bring the new node in.
     EXPECT_TRUE (pumpUntil ([&]
                             { return browser->getPreset() == next; }));
@@ -134,76 +151,88 @@
     // The names are tried in the order preset_name, presetName, name, and an empty one counts as
     // absent: the second row skips "" and loads "B". The last row has no name, so nothing loads.
     const Case cases[] = {
-        { juce::ValueTree ("object", { { "preset_name", "A" }, { "presetName", "B" }, { "name", "C" } }), "A" },
-        { juce::ValueTree ("object", { { "preset_name", "" }, { "presetName", "B" }, { "name", "C" } }), "B" },
-        { juce::ValueTree ("object", { { "name", "C" } }), "C" },
-        { juce::ValueTree ("object", { { "id", 3 } }), "" },
+        { makeItem ({ { "preset_name", "A" }, { "presetName", "B" }, { "name", "C" } }), "A" },
+        { makeItem ({ { "preset_name", "" }, { "presetName", "B" }, { "name", "C" } }), "B" },
+        { makeItem ({ { "name", "C" } }), "C" },
+        { makeItem ({ { "id", 3 } }), "" },
+    };
+
+    // The case before may have hidden the layout by loading, so it is shown again for the
+    // visibility check.
+    const auto startOver = [&]
+    {
+        processor->loaded.clear();
+        browser->setVisible (true);
+    };
+
+    // An empty name means that nothing loads.
+    const auto clickAndExpect = [&] (const juce::String& loaded)
+    {
+        clickLoad (*browser);
+        // Without a name the list must be empty, not hold one empty string.
+        EXPECT_EQ (processor->loaded, loaded.isEmpty() ? juce::StringArray() : juce::StringArray (loaded));
+        EXPECT_EQ (browser->isVisible(), loaded.isEmpty()) << "a load hides the layout, which closes its window";
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.item.toXmlString());
-        processor->loaded.clear();
-        // The row before may have hidden the layout by loading, so it is shown again for the
-        // visibility check below.
-        browser->setVisible (true);
+        startOver();
         browser->getSearchLayout().getQuery().kind = kindPresets;
-        choose (c.item);
+        choose (*browser, c.item);
         browser->pollSelection();
-        browser->buttonClicked (&browser->getLoadButton());
-
-        // Without a name the list must be empty, not hold one empty string.
-        EXPECT_EQ (processor->loaded, c.loaded.isEmpty() ? juce::StringArray() : juce::StringArray (c.loaded));
-        EXPECT_EQ (browser->isVisible(), c.loaded.isEmpty()) << "a load hides the layout, which closes its window";
-    }
-
-    // Nothing chosen: nothing loads.
-    processor->loaded.clear();
-    browser->setVisible (true);
+        clickAndExpect (c.loaded);
+    }
+
+    SCOPED_TRACE ("nothing chosen");
+    startOver();
     browser->getSearchLayout().getFocusedTree().removeAllChildren (nullptr);
-    browser->buttonClicked (&browser->getLoadButton());
-    EXPECT_TRUE (processor->loaded.isEmpty());
-    EXPECT_TRUE (browser->isVisible());
+    clickAndExpect ({});
 }
 
 TEST_F (PresetBrowser, LoadOfAClipFetchesItUnlessItIsOnDiskAndNeverFollowsAMissingLink)
 {
     browser->getSearchLayout().getQuery().kind = kindAudioClips;
-    const auto link = juce::String (service.baseAddress()) + "clips/loop.wav";
-    service.setReply ("/clips/loop.wav", Reply::bytes ("RIFF"));
+    const std::string clip = "clips/loop.wav";
+    const auto link = juce::String (service.baseAddress() + clip);
+    service.setReply ("/" + clip, Reply::bytes ("RIFF"));
+
+    // Waits before counting, so that a request started by a click could not arrive unseen after
+    // the check.
+    const auto clipRequests = [&]
+    {
+        idle();
+        return service.requestCountTo ("/" + clip);
+    };
 
     // Owned without a "download_link": the owned rule picks that link, which
     // is empty, so nothing is fetched.
-    choose (juce::ValueTree ("object", { { "owned", true }, { "preview_link", link } }));
-    browser->buttonClicked (&browser->getLoadButton());
-    // Waits before counting, so that a request started by the click could not arrive unseen after
-    // the check.
-    idle();
-    EXPECT_EQ (service.requestCountTo ("/clips/loop.wav"), 0u);
+    choose (*browser, makeItem ({ { "owned", true }, { "preview_link", link } }));
+    clickLoad (*browser);
+    EXPECT_EQ (clipRequests(), 0u);
 
     // No links at all: nothing.
-    choose (juce::ValueTree ("object", { { "name", "x" } }));
-    browser->buttonClicked (&browser->getLoadButton());
+    choose (*browser, makeItem ({ { "name", "x" } }));
+    clickLoad (*browser);
+    EXPECT_EQ (clipRequests(), 0u);
 
     // A preview not on disk is fetched into its download file.
-    choose (juce::ValueTree ("object", { { "preview_link", link } }));
+    choose (*browser, makeItem ({ { "preview_link", link } }));
     // No poll or message runs between the choice and the click, so Load has to read the current
     // selection itself.
-    browser->buttonClicked (&browser->getLoadButton());
+    clickLoad (*browser);
     const juce::File local (downloadFileFor (juce::URL (link)));
     EXPECT_TRUE (pumpUntil ([&]
                             { return local.existsAsFile(); },
                             10000));
     // The file may exist before its download has ended; the second click must find the download
-    // finished.
-    idle();
-    EXPECT_EQ (service.requestCountTo ("/clips/loop.wav"), 1u);
+    // finished, which the count waits for.
+    EXPECT_EQ (clipRequests(), 1u);
     EXPECT_TRUE (processor->opened.isEmpty());
 
     // On disk: opened, not fetched again; the window stays.
-    browser->buttonClicked (&browser->getLoadButton());
-    idle();
-    EXPECT_EQ (service.requestCountTo ("/clips/loop.wav"), 1u);
+    clickLoad (*browser);
+    EXPECT_EQ (clipRequests(), 1u);
     EXPECT_EQ (processor->opened, juce::StringArray (local.getFullPathName()));
     EXPECT_TRUE (browser->isVisible());
 
@@ -211,7 +240,7 @@
     processor->opened.clear();
     // The clip is still chosen and still on disk, so only the kind keeps it from being opened.
     browser->getSearchLayout().getQuery().kind = kindPresetPacks;
-    browser->buttonClicked (&browser->getLoadButton());
+    clickLoad (*browser);
     EXPECT_TRUE (processor->opened.isEmpty());
 }
 
@@ -260,9 +289,9 @@
 
     // A load closes the window.
     content->getSearchLayout().getQuery().kind = kindPresets;
-    content->getSearchLayout().getFocusedTree().appendChild (juce::ValueTree ("object", { { "name", "Nowhere" } }), nullptr);
+    choose (*content, makeItem ({ { "name", "Nowhere" } }));
     content->getLoadButton().setEnabled (true);
-    content->buttonClicked (&content->getLoadButton());
+    clickLoad (*content);
     // The window is looked up afresh each time, as the window and content pointers may dangle once
     // it closes.
     EXPECT_TRUE (pumpUntil ([&]
